The colour scheme is fixed in the source, so a user whose terminal shows a role poorly, such as the dark cyan labels on black, can only fall back to monochrome. Let an environment variable, SCREEN_COLOURS, change single roles of the colour scheme, for example SCREEN_COLOURS="label=0B,title=1E". The names are normal, alt, alert, heading, warning, prompt, label and title, each with a two-digit hexadecimal attribute. Ignore an entry that is malformed, names no role, or gives text the colour of its background. The monochrome scheme and the state after a reset must not depend on the variable.

The colour branch of choose_colour_roles assigns literal attributes, among them 0x0E for attr_prompt, 0x03 for attr_label and 0x1F for attr_title, and then sets screen_kind to 1. The function's only input is a bool, so the whole choice is colour or monochrome. Terminal palettes differ, and 03h, a dark cyan on black, is an obvious candidate for being hard to read. A user who wants just that one role brighter has to rebuild the program or give up colour.

The override belongs in choose_colour_roles because this is where the roles get their values as a set. The main menu calls it with true only when the video mode is 3 and monochrome has not been requested, so a hook inside the colour branch respects that decision without repeating it. The signature stays as it is, and so does every caller. A command-line option would need parsing in another part of the program and a way to pass the result in here, which is a lot of plumbing for a display preference. An environment variable can be set once in a shell profile and read exactly where it is needed.

The overrides have to run after the scheme's own assignments, or the literals would overwrite them. I put the call right after screen_kind is set to 1. Since the colour branch assigns its defaults first on every call, a second call with a changed variable starts again from the defaults, and an old override does not linger. The variable changes attributes only. It does not touch screen_kind, so whatever depends on the kind of screen still sees a colour one.

To get from a name to a variable I use a small table of eight names with pointers to the attr_ variables. The names are the identifiers without their attr_ prefix, which keeps the documentation and the source in step. I considered moving the default values of both schemes into the same table, but that would rewrite two working blocks of assignments for no gain to the user. The table and its helpers go in an unnamed namespace, because nothing outside needs them and the header should not have to change.

The format is a comma-separated list of name=XX, with the background digit first. That is the same order as the attribute byte itself, so 1E means yellow on blue just as 0x1E does in the source. Both cases of the hexadecimal letters are accepted, while role names must match exactly. I require exactly two digits by comparing the entry's length with the name's length plus three. The same check also guarantees that comparing the name and reading the two digits stay inside the entry.

Take SCREEN_COLOURS="label=0B,title=1E" and a call with true. Under the present lines the variable has no effect, and the result is 0x03 for attr_label, 0x1F for attr_title and 0x0E for attr_prompt. Under the new lines attr_label becomes 0x0B and attr_title becomes 0x1E, while attr_prompt keeps 0x0E because no entry names it. With the variable unset, getenv returns null, the loop body never runs, and the three values are the ones the scheme gives today.

Bad input should cost the user only the entry that is wrong. With "label=33,title=1G,prompt=0a", the first entry would draw cyan on cyan, so it is dropped and attr_label stays 0x03. The second has an invalid digit, so attr_title stays 0x1F. The third is sound and sets attr_prompt to 0x0A. An empty variable or a trailing comma yields an empty entry, which matches no name. A blank after a comma becomes part of the entry, so that entry is ignored too. If a role is named twice, the later valid entry wins. I ignore bad entries silently because this function returns nothing and has no means of reporting to the user.

The monochrome branch stays free of overrides on purpose. Someone who asks for monochrome should get it even with the variable exported, and reset_globals ends with choose_colour_roles(false), which has to give the same fresh state on any machine. The tests and fuzz targets rely on that reset, so I state the reason in a comment beside the call. The comment at the top, which says the roles change together as one scheme, also needs the exception spelled out.

One point still has to be checked: how the screen code treats background digits of 8 and above, which on real text hardware can mean blinking instead of a bright background. I accept them, since the attribute format allows them and the user asks for them explicitly.

A test should set the variable, call choose_colour_roles(true), and check both an overridden role and an unnamed one. It should also cover the three rejected forms, then call with false and confirm that attr_normal is 0x07 and attr_alt is 0x0F even when the variable names them. It must unset the variable afterwards, because any later check of the colour scheme's defaults assumes that it is absent.

@@ -1,6 +1,7 @@
 // The single instances of the shared state, and the colour schemes.
 #include "state/globals.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/services.h"
@@ -8,8 +9,9 @@
 // Defines the storage behind the shared records that the rest of the program reads and writes
 // directly, and returns them to a fresh state on request. Records without an initialiser start as
 // zero by the language's rules; the reset assigns values explicitly, so it also works after a run
-// has changed them. The colour roles change together as one scheme, and the reset ends by
-// selecting the monochrome one.
+// has changed them. The colour roles change together as one scheme; in the colour scheme the
+// environment variable SCREEN_COLOURS may then replace single roles. The reset ends by selecting
+// the monochrome scheme, which ignores that variable.
 Volume volume;
 uint16_t boot_media_byte;
 uint16_t fixed_disk_marked;
@@ -65,6 +67,62 @@
 uint8_t attr_title = 0x0F;
 int16_t screen_kind = 2;
 
+namespace {
+
+// The name each colour role goes by in SCREEN_COLOURS.
+struct NamedRole {
+    const char* name;
+    uint8_t* attribute;
+};
+const NamedRole named_roles[] = {
+    {"normal", &attr_normal},
+    {"alt", &attr_alt},
+    {"alert", &attr_alert},
+    {"heading", &attr_heading},
+    {"warning", &attr_warning},
+    {"prompt", &attr_prompt},
+    {"label", &attr_label},
+    {"title", &attr_title},
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Applies one entry of length bytes: a role's name, "=" and two digits, background first. An
+// entry of another form, or one whose text would vanish into its background, changes nothing.
+void apply_colour_entry(const char* entry, size_t length)
+{
+    for (const NamedRole& role : named_roles) {
+        size_t name_length = std::strlen(role.name);
+        if (length != name_length + 3 || entry[name_length] != '=') continue;
+        if (std::memcmp(entry, role.name, name_length) != 0) continue;
+        int background = hex_digit(entry[name_length + 1]);
+        int foreground = hex_digit(entry[name_length + 2]);
+        if (background < 0 || foreground < 0 || background == foreground) return;
+        *role.attribute = static_cast<uint8_t>((background << 4) | foreground);
+        return;
+    }
+}
+
+// Applies the comma-separated entries of SCREEN_COLOURS, such as "label=0B,title=1E", in order.
+void apply_colour_overrides()
+{
+    const char* entry = std::getenv("SCREEN_COLOURS");
+    while (entry) {
+        size_t length = std::strcspn(entry, ",");
+        apply_colour_entry(entry, length);
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+}
+
+}  // namespace
+
 void choose_colour_roles(bool colour)
 {
     // The high nibble of an attribute is the background and the low nibble the foreground: 1Fh is
@@ -79,6 +137,7 @@
         attr_label = 0x03;
         attr_title = 0x1F;
         screen_kind = 1;
+        apply_colour_overrides();  // last, so that the user's choice replaces the values above
     } else {
         attr_normal = 0x07;
         attr_alt = 0x0F;
@@ -128,5 +187,7 @@
     lost_clusters = 0;
     bytes_free = 0;
     home_drive = 0;
+    // The monochrome scheme ignores SCREEN_COLOURS, so the fresh state is the same in any
+    // environment.
     choose_colour_roles(false);
 }
